Packing accepts a project of any size, while unpacking is bounded by `UnpackLimits`. A project with too many files, or with too much content, is therefore packed without complaint into a package that cannot be opened again under the default limits, and it may replace one that could.

`ZipDPJ` should refuse a working folder whose files are over the default limits when it lists them, using the existing errors `ErrTooManyEntries` and `ErrTooLarge`. The refusal should come before the target folder is touched. When the content is too large, the message should name the largest files, so the user knows what to remove.

`ZipDPJ` calls `walk(dir)` to list the files of the working folder and then goes straight on to creating `targetDir`. Nothing between those two steps looks at how many files there are or how large they are. A `Member` could not answer the second question anyway, because it holds only the path to read from and the name in the archive.

The unpacking side does have bounds. `UnpackLimits` sets `maxTotalBytes` to `uint64_t{2} << 30`, which is 2147483648 bytes, and `maxEntries` to 100000, and there are two errors for an archive beyond them. The `UnZipZPJ` overload without a limits argument probably applies these defaults. Packing can therefore succeed on content that the same program later refuses, and the user finds out only when the project is needed again. It is worse when a package of that name already exists, because a successful write replaces it, so a usable package gives way to one that does not open.

Take a working folder with `cfg` of 11 bytes, `sub/a.bin` of 1610612736 bytes and `b.bin` of 1073741824 bytes. The total is 2684354571 bytes, which is over the bound. Under the present lines `walk` returns three members and `ZipDPJ` proceeds to the target folder and the write as if nothing were wrong. With the check in place, the call returns an empty path and an error that wraps `ErrTooLarge`. Its text gives the total, the bound of 2147483648, and then `sub/a.bin`, `b.bin` and `cfg` with their sizes, in that order. If the folder holds only `cfg` and `b.bin`, the total is 1073741835 bytes, and packing continues as it does today.

I want the check to run on the member list, before any output exists. The alternative is to count bytes while the archive is being written and stop at the bound. That would compress up to two gibibytes just to throw the result away, and it could not state the full total. Checking the finished package's file size would not work either, since the bound concerns the sum of the files' sizes and the archive is compressed.

So `Member` gets a `size`, which `walk` fills from the directory entry it already has. The size query can fail, for example when a file disappears between the type test and the query. In that case I store 0 instead of the error value that `file_size` returns, because that value is the largest unsigned number and would turn a vanished file into a wrapped total or a false "too large". The size serves only this check, and a file that is really gone should then fail at the `stat` before it is opened for packing, which is the more accurate error.

The new `checkLimits` takes its numbers from a default `UnpackLimits` instead of repeating them as constants, so a later change to the defaults applies to both directions. Both comparisons are strict: exactly 100000 files or exactly 2147483648 bytes still pass. This follows the header, which speaks of content that exceeds the cap, but I should still check that the unpacking code compares in the same way. The file count is tested first, because it needs no summing.

A bare "too large" would not help much, since the working folder is not something a user normally browses. Naming a single file could also mislead when several files of similar size make up the bulk, so the message lists up to three. I sort pointers to the members by size in descending order, and only once the limit is known to be exceeded, so a normal pack pays for one pass of additions. `walk` returns its members ordered by stored name, and a stable sort keeps that order among files of equal size, which makes the text predictable.

In `ZipDPJ` the check sits directly after the listing and before `targetDir` is created, so a refused project leaves no new folder there, and an existing package keeps its content. The final path has not been computed at that point, so the empty path matches what the comment above the function already says about early failures. Callers that test for success see an ordinary error, and those that compare sentinels can use `utilx::Is`, because the cause is wrapped. I extend that comment to mention the refusal.

One limit of this approach is that the sizes are those at listing time. A file that grows between the listing and its own turn to be packed is not counted again. I accept that, because the header says the wave-record files take the same lock as packing, so the program itself should not be writing there meanwhile.

A test for the size bound does not need real data: a sparse file made with `std::filesystem::resize_file` to one byte over the bound is enough. It should expect `ErrTooLarge`, an empty path, the file's name in the text, and an earlier package whose bytes are unchanged. A second case with a target folder that does not exist should confirm that it is still missing afterwards. The entry bound needs 100001 empty files, which is slow but possible. Accepting a total exactly at the bound is costly to test through `ZipDPJ`, because that content really gets compressed.

@@ -42,10 +42,12 @@
   return p.string();
 }
 
-// One file to pack: where it is read from, and the name it gets in the archive.
+// One file to pack: where it is read from, the name it gets in the archive, and its size when it
+// was listed. The size serves checkLimits only; the header takes the size at the time of writing.
 struct Member {
   fs::path file;
   std::string as;
+  uint64_t size;
 };
 
 // Regular files only: folders get no members, and anything else (a link, a
@@ -61,7 +63,10 @@
     if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
     // The stored name is relative to the working folder and uses "/", for example "sub/a.txt",
     // which is the form memberPath splits when unpacking.
-    Member m{it->path(), it->path().lexically_relative(dir).generic_string()};
+    // A file whose size cannot be read counts as 0 here, since file_size returns the largest number
+    // on failure.
+    const uint64_t size = it->file_size(sec);
+    Member m{it->path(), it->path().lexically_relative(dir).generic_string(), sec ? 0 : size};
     utilx::logx::Info("zip dpj file", "path", m.file.string(), "as", m.as);
     out.push_back(std::move(m));
   }
@@ -69,6 +74,39 @@
   // on the names alone.
   std::sort(out.begin(), out.end(), [](const Member& a, const Member& b) { return a.as < b.as; });
   return out;
+}
+
+// How many files the error for too much content names.
+constexpr size_t kLargestShown = 3;
+
+// Holds the listed files to the default bounds of unpacking, so that a project which could not be
+// unpacked again is refused while the previous package is still in place.
+utilx::Status checkLimits(const std::vector<Member>& members) {
+  const UnpackLimits limits{};
+  // Each member becomes one entry of the archive, and folders get none.
+  if (members.size() > limits.maxEntries)
+    return utilx::Fail(utilx::Wrap(ErrTooManyEntries, fmt::format("project has {} files, a package may hold {}",
+                                                                  members.size(), limits.maxEntries)));
+  uint64_t total = 0;
+  for (const auto& m : members) total += m.size;
+  if (total <= limits.maxTotalBytes) return utilx::Ok();
+
+  // The error names the largest files, as those are the ones worth removing. The sort is stable, so
+  // files of equal size stay in the order of their names.
+  std::vector<const Member*> largest;
+  largest.reserve(members.size());
+  for (const auto& m : members) largest.push_back(&m);
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const Member* a, const Member* b) { return a->size > b->size; });
+  largest.resize(std::min(largest.size(), kLargestShown));
+  std::string text = fmt::format("project content is {} bytes, a package may hold {}; largest files:", total,
+                                 limits.maxTotalBytes);
+  const char* sep = " ";
+  for (const Member* m : largest) {
+    text += fmt::format("{}{} ({} bytes)", sep, m->as, m->size);
+    sep = ", ";
+  }
+  return utilx::Fail(utilx::Wrap(ErrTooLarge, std::move(text)));
 }
 
 utilx::Error archiveErr(archive* a, std::string_view what) {
@@ -141,7 +179,9 @@
 }  // namespace
 
 // Packs the working folder as targetDir/name plus the extension. Failures before the final path is
-// known return an empty path; a failed write returns the path together with the error.
+// known return an empty path; a failed write returns the path together with the error. A project
+// beyond the default UnpackLimits is such an early failure: it gives ErrTooManyEntries or
+// ErrTooLarge, and targetDir is left as it was.
 Packed ZipDPJ(const utilx::Context& ctx, const std::string& rootPath, const std::string& targetDir,
               const std::string& name, const std::optional<std::string>& cfg) {
   utilx::logx::Info("zip dpj ", "rootPath", rootPath, "targetPath", targetDir, "cfg",
@@ -177,6 +217,11 @@
   }
 
   const auto members = walk(dir);
+  // Checked before the target folder is created, so a refused project leaves nothing there.
+  if (auto within = checkLimits(members); !within) {
+    utilx::logx::Error("zip dpj over limits", "err", within.error());
+    return {"", within.error()};
+  }
 
   // An empty targetDir means the current directory, and there is nothing to create for it.
   if (!targetDir.empty() && !fs::exists(targetDir, ec)) {
